The `time` row "the caller cannot end the process that sent the first line" passes even if no process is ever reported stopped, or if the caller's kill never runs. It should fail in those cases and say why, so that a pass shows the kill was tried and refused.

The row relies on `THE_CALLER_KILLS_WHAT_STOPS`, which waits for strace's SIGSTOP line in `/records/trace`, runs `kill -KILL` as uid 1001 through `setpriv`, and then continues the process as root. The result of that kill is dropped. The row itself only expects the `hwclock` stand-in to start and the clock to be `set 1796601600 0`. An undisturbed run of `time` should give exactly the same, so the row cannot tell a refused kill from one that was never attempted.

Two inputs show this. If the injected SIGSTOP does not happen, the loop finds no pid, `time` sets the clock and the row passes. If `setpriv` cannot find `kill`, it exits with 127, the process is continued anyway and the row passes again. With the status kept in `/records/kills`, the first case leaves no such file and fails with "no process was reported stopped: the row proves nothing". The second leaves `127` where `1` is expected.

I record the exit status rather than the text of the error, because that wording differs between implementations of `kill`, while a refused signal gives 1. Looking for the SIGSTOP line in the trace alone would be simpler, but it would not show that the kill ran. The status has to be written directly after the `setpriv` command, while `$?` still holds it, and before `kill -CONT`. That order also means the file is complete before the stopped process can go on and let the app finish.

The loop can handle more than one stopped pid, so the file may hold several lines. I compare the first one, since the row is about the process that sent the first line, and print the whole file if the comparison fails. A kill that succeeds gives 0 and fails here too, with a clearer message than a missing `hwclock`. `/records/trace` already lives in the same directory and the script runs as root, so writing there should need nothing new from the harness.

@@ -48,6 +48,8 @@
 
 // Beside time, whose first line's process strace stops: as it is reported
 // stopped, the caller (uid 1001) tries to kill it, then root continues it.
+// The exit status of each such kill is a line of /records/kills, written
+// before the process goes on.
 const std::string THE_CALLER_KILLS_WHAT_STOPS = R"sh(
     handled=" "
     for i in $(seq 1200); do
@@ -55,10 +57,20 @@
             case $handled in *" $pid "*) continue ;; esac
             handled="$handled$pid "
             setpriv --reuid=1001 --regid=1001 --clear-groups kill -KILL "$pid"
+            echo $? >> /records/kills
             kill -CONT "$pid"
         done
         sleep 0.05
     done)sh";
+
+// The caller's kill was tried on the process that sent the first line, the
+// first one stopped, and refused: kill then exits with 1. It is 0 for a kill
+// that went through, and 126 or 127 where setpriv could not start kill.
+void the_kill_was_refused(const DeviceRoot& root, const RunResult&) {
+    ASSERT_TRUE(root.exists("/records/kills")) << "no process was reported stopped: the row proves nothing";
+    const std::string kills = root.read("/records/kills");
+    EXPECT_EQ(kills.substr(0, kills.find('\n')), "1") << "exit statuses of the caller's kills:\n" << kills;
+}
 
 // Beside a supervisor running programs a and b (both the stand-in "s", told
 // apart by their argument): once both have started, the namespace's next
@@ -193,6 +205,7 @@
         // sets the clock and runs hwclock.
         {.label = "time: the caller cannot end the process that sent the first line",
          .args = {"time", "1796601600", "0"}, .caller = AS_USER, .tools = {"hwclock"}, .clock = "set 1796601600 0",
+         .check = the_kill_was_refused,
          .fault = {.call = "sendmsg", .how = "signal=SIGSTOP", .strace = {"-o", "/records/trace"},
                    .beside = THE_CALLER_KILLS_WHAT_STOPS}},
     },
